EffectsLibrary::apply turns down a usable picture when the library's answer differs from the input in any byte of its 40-byte header. An answer without a resolution, with another count of important colours, with the image size left at zero, or with a zero colour count standing for the full table is laid out exactly like the input, yet the caller gets nothing. Such answers should be accepted, and the result should keep the input's resolution. Answers that differ in dimensions, depth, compression, colour table length or a stated, contradictory image size must still be refused.

The check in apply is a single memcmp over kInfoHeaderSize bytes, which is the whole 40-byte header of the returned block against the whole header of the input. Its comment says that the answer must have the input's layout, because only then is the block known to be as long as the input. That aim is right, but the comparison asks for more than the layout. It asks for identity in every field, including fields that have no influence on where the colour table and the rows lie.

Four differences are harmless. The two resolution fields describe the printed size and move no byte of the bitmap. The count of important colours is only a hint for display. The image size may be zero in an uncompressed bitmap, because it can be computed from the other fields. The colour count may be zero in a bitmap of 8 bits per pixel or fewer, where it means the full table for that depth. A library that rebuilds its header instead of copying the input's can easily differ in any of these.

The resolution shows the mismatch best. At its end, apply sets the resolution of the result from the input and says that it does not come from the returned block. As long as the memcmp stands, the block can never carry another resolution at that point, so the comment describes a choice that the code never has to make. Once the check looks at the layout alone, that line does real work.

Take a 24-bit picture of 100 by 50 pixels with a resolution of 11811 in both directions. Its rows are 300 bytes long, so its pixels take 15000 bytes. If the library answers with the same header but with both resolution fields at 0, the memcmp finds a difference and apply returns std::nullopt, although every pixel is where it should be. Under the new check the dimensions, depth, compression and colour count agree, the picture is accepted, and the result carries 11811 from the input.

Now take an 8-bit picture with 256 colour entries whose header states 256, and an answer whose header states 0. Today that is a difference and the answer is lost. With the new code both headers stand for 256 entries, so the pixels of the answer start at byte 1064, which is 40 plus 1024, exactly where image.bitsOffset() looks for them. If the input had only 16 entries, an answer stating 0 would still mean 256 entries, and it must be refused, because its pixels would start further on.

I compare named fields instead of masking out byte ranges of the memcmp. Two or three shorter memcmp calls with offsets would deal with the resolution, but they could not express that a zero colour count equals the full table or that a zero image size is acceptable. A small PackedHeader struct, filled by memcpy, makes each rule readable. A static_assert ties its size to kInfoHeaderSize, so padding cannot slip in unnoticed. Copying the bytes also avoids reading a void pointer from the library through a struct type whose alignment nobody has promised.

Handing the answer to Image::fromPacked would be another route, since it is meant for bitmaps that a library hands over. It takes a span, though, and the library gives a pointer without a length. I would have to work out that length from the answer's header before trusting it, which needs the same checks first. It would also return its own Result instead of going through the allocator, so the out-of-memory warning that callers rely on would probably be lost. Keeping allocator.image and the two copies is the smaller and safer path.

The image size needs more care than the resolution. I do not want to ignore it, because a stated size that contradicts the dimensions is a sign that the block is not what its other fields claim. The new check therefore accepts three values: zero, the value in the input's header, and the real number of pixel bytes. The second keeps accepting a header that is identical to the input's, whatever that input states. The third covers an input that has zero there while the library fills in the size. In the 100 by 50 example, 0 and 15000 pass, while 12000 is refused if the input states 15000.

Everything that passes today still passes. Identical headers give equal fields, equal colour entries and equal image sizes, so the new condition is strictly wider than the memcmp. A null block is still turned away before any header is read, and the unique pointer still releases the block on each return. The number of bytes copied does not depend on the answer either: the table copy uses image.colorCount() and the pixel copy uses the size of the result's own pixels.

For callers the only change is that they get a picture in cases where they got nothing. The Edit screen's preview, the workflow code and the command-line tool all call apply and take an optional image, so none of them has to change. The existing tests expect nothing for effect 0, for a number past MyEffectCount and for an indexed picture with effect 1. The library probably gives no block at all in those cases, which the null test handles, but the indexed case is worth confirming when the tests run.

A test for this needs a small library whose DoMyEffect returns prepared headers, as the shipped one probably copies the input's header. It should pin down that a zero resolution, a different important-colour count, a zero image size and a zero colour count for a full table each give a picture with the input's resolution. It should also pin down the refusals: another width, another depth, a zero colour count against a table of 16 entries in an 8-bit picture, and a contradictory image size.

The comments have to follow. The summary at the top says only that the returned block is checked, so I make it say what is compared. The note on the pixel offset speaks of a matching header, which is no longer the exact reason, since it is now the equal length of the two colour tables that puts the pixels at the same place. The declared contract, which promises nothing for a picture of another layout, stays true and is in fact met more closely than before.

@@ -2,9 +2,10 @@
  * Loads the effects library, looks up its four exported functions and keeps them with the open
  * library in a Loaded block held by a unique pointer, so the library and its function pointers
  * move together. effects asks the library for its count and each name; apply passes a packed copy
- * of the image, checks the returned block, and copies its colour table and pixels into a new image
- * from the allocator. openEffectsLibrary finds the library by the name in the string table and
- * warns the user when it cannot be loaded.
+ * of the image, compares the fields of the returned header that fix the layout with the image's
+ * own, and copies the block's colour table and pixels into a new image from the allocator.
+ * openEffectsLibrary finds the library by the name in the string table and warns the user when it
+ * cannot be loaded.
  */
 #include "editing/workflow/EffectsLibrary.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Paths.h"
 #include "shell/StringTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +28,55 @@
 using CountFunction = int (*)();
 using NameFunction = const char* (*)(int);
 
+// The 40-byte header in front of a packed bitmap, its fields in stored order.
+struct PackedHeader {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsImportant = 0;
+};
+static_assert(sizeof(PackedHeader) == kInfoHeaderSize);
+
 // More names than this would be a broken library, not a longer list.
 constexpr int kMaximumEffects = 1000;
+
+// The header is copied out, because a block from the library is plain bytes of any alignment.
+PackedHeader readHeader(const std::uint8_t* packed)
+{
+    PackedHeader header;
+    std::memcpy(&header, packed, sizeof(header));
+    return header;
+}
+
+// The entries in the colour table: up to 8 bits per pixel, a count of zero means the full table.
+std::uint32_t colorEntries(const PackedHeader& header)
+{
+    if (header.colorsUsed != 0 || header.bitsPerPixel > 8)
+        return header.colorsUsed;
+    return std::uint32_t(1) << header.bitsPerPixel;
+}
+
+// Whether the answer's colour table and rows lie where the input's do and are as long. The
+// resolution and the important colours move no byte, so they are not compared.
+bool sameLayout(const PackedHeader& answer, const PackedHeader& input, std::size_t pixelBytes)
+{
+    if (answer.headerSize != input.headerSize || answer.width != input.width || answer.height != input.height)
+        return false;
+    if (answer.planes != input.planes || answer.bitsPerPixel != input.bitsPerPixel
+        || answer.compression != input.compression)
+        return false;
+    if (colorEntries(answer) != colorEntries(input))
+        return false;
+    // The image size may be left at zero; a size that is given must not contradict the input.
+    return answer.imageSize == 0 || answer.imageSize == input.imageSize || answer.imageSize == pixelBytes;
+}
 
 } // namespace
 
@@ -90,16 +140,17 @@
         return std::nullopt;
     // The answer must have the input's layout; only then is it known to be as long as the input.
     const auto* bytes = static_cast<const std::uint8_t*>(block.get());
-    if (std::memcmp(bytes, input.data(), kInfoHeaderSize) != 0)
+    if (!sameLayout(readHeader(bytes), readHeader(input.data()), image.pixels().size()))
         return std::nullopt;
     auto result = allocator.image(image.width(), image.height(), image.bitsPerPixel(), image.colorCount());
     if (!result)
         return std::nullopt;
     // The colour table follows the header, four bytes per entry, and the pixels start at the
-    // input's bits offset, as the matching header gives the same layout.
+    // input's bits offset, as both tables have the same length even where the answer's header
+    // leaves the count at zero.
     std::memcpy(result->colorTable().data(), bytes + kInfoHeaderSize, 4 * std::size_t(image.colorCount()));
     std::memcpy(result->pixels().data(), bytes + image.bitsOffset(), result->pixels().size());
-    // The resolution comes from the input, not from the returned block.
+    // The resolution comes from the input, as the returned block may have none or another one.
     result->setResolution(image.xPelsPerMeter(), image.yPelsPerMeter());
     return result;
 }
